When orvane_workbench_tour goes wrong, its output says too little about why. A wiring failure only says that the cycle has no four streams, and the status lines printed while wiring do not say which two components they belong to. A failed solve of the drawn cycle gives no reason and leaves no picture of the Results tab. A failed solve of the T2 example passes unnoticed. The tour should name the streams it has, show what the reopened file holds, report the solver's status with a picture, and end with code 1 when T2 does not solve.

The tour runs under a virtual display, so whoever reads a failed run has only the text output and the saved files to go on. The text is thin exactly where a run fails. After wiring, a count other than four ends the tour with "the cycle has no four streams", which gives neither the count nor the missing stream. After solving, a missing or unsuccessful result ends it with "the drawn cycle did not solve", and that happens before results_rankine.png is written. The picture that would show the Results tab in its failed state is therefore never taken.

The T2 part has the opposite fault. It triggers the solve, prints the status label and goes straight on to the pictures without looking at solve_result(). If T2 stops solving, the tour still writes results_t2.png and the numbered pages, and nothing in this step makes it end with an error. The only trace is one status line among many, and the pictures look like regular output until somebody opens them.

I want both solves to follow the same steps, so I put them into one function: trigger, settle, print the status, take the picture, and only then judge the result. Taking the picture first matters. For T2 it keeps today's results_t2.png even when the solve fails, and for the Rankine cycle it adds a picture that a failing run lacks today. The failure text carries the label's text, because that is what the user would read in the window. SolveResult probably has more detail to offer, but the label is already used here, and the member I can rely on from this code is success.

The second piece is a one-line summary of the open project: the number of components, the number of streams, and each stream as a pair of component names. It reads the model through document->project(), not the canvas items, because the model is what gets saved and solved. Looking up the names by from_component and to_component is safe as long as every stream joins existing components, which the project's own operations are there to ensure. I use the summary in the wiring failure, in the solve failure and after the file is opened again. That last use separates two causes that look alike today: a cycle that was drawn wrongly, and a file that lost something between saving and opening.

Take a run where the last pair of clicks, Pump to Boiler, misses its port. Today the output ends with "tour failed: the cycle has no four streams", and the reader has to count four anonymous status lines to find the pair. With the change, each of those lines starts with its pair, such as "Pump -> Boiler:", and the failure text contains "4 components, 3 streams" followed by the three streams that exist. The missing one is then obvious.

Now take a T2 solve whose result has success false. Today the status is printed, results_t2.png and the other pages are saved, and the tour carries on to close the window and return 0. With the change, the status and results_t2.png still come out, then the tour stops with "the T2 example did not solve:", the status text and the streams in parentheses. The process ends with code 1, and the numbered pages are not written, since they would only show a failed solve.

On a good run the picture names and their order stay the same. Two things in the text output differ: the wiring lines gain the pair in front, and a line about the reopened project appears before its status and title. A script that compares this output literally would notice, so scripts/screenshots still has to be checked, although it probably only cares about the exit code and the pictures.

The tour is its own test, so a good run should still end with 0 and show four components and four streams after the file is opened again. To pin down the failure paths, I would leave out one pair of clicks locally and expect the three remaining streams by name. I would also clear a needed parameter of the drawn cycle and expect both the status text on stderr and results_rankine.png on disk.

@@ -44,6 +44,38 @@
 using namespace orvane::ui;
 using namespace orvane::ui::tour;
 
+namespace {
+
+// What the open project holds, in one line: the number of components and
+// streams, then each stream as "from -> to" by component name.
+QString canvas_contents(const MainWindow& w) {
+    const Project& project = w.document->project();
+    QString line = QString("%1 components, %2 streams")
+                       .arg(project.components.size())
+                       .arg(project.connections.size());
+    for (const Connection& stream : project.connections)
+        line += QString("; %1 -> %2")
+                    .arg(QString::fromStdString(project.component(stream.from_component).name),
+                         QString::fromStdString(project.component(stream.to_component).name));
+    return line;
+}
+
+// Solves the open project and pictures the window, also when the solve failed,
+// so the picture shows what the Results tab says. A failed solve then ends the
+// tour with the status text and the project's contents.
+void solve_and_picture(MainWindow& w, const QString& what, const QString& path) {
+    w.action_solve->trigger();
+    settle();
+    const QString status = w.results_tab->results_status_label->text();
+    std::printf("  %s\n", qPrintable(status));
+    picture(w, path);
+    const auto& result = w.document->solve_result();
+    if (!result || !result->success)
+        fail(what + " did not solve: " + status + " (" + canvas_contents(w) + ")");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::optional<QDir> folder = start_tour(app, argc, argv, "orvane_workbench_tour");
@@ -74,10 +106,11 @@
     for (int i = 0; i < 4; ++i) {
         click_port(w, item_named(w, order[i]), PortDirection::Out, 0);
         click_port(w, item_named(w, order[i + 1]), PortDirection::In, 0);
-        std::printf("  %s\n", qPrintable(w.statusBar()->currentMessage()));
+        std::printf("  %s -> %s: %s\n", order[i], order[i + 1],
+                    qPrintable(w.statusBar()->currentMessage()));
     }
     if (w.document->project().connections.size() != 4)
-        fail("the cycle has no four streams");
+        fail("the cycle does not have four streams: " + canvas_contents(w));
     w.action_select->trigger();
 
     std::printf("typing the parameters\n");
@@ -114,16 +147,12 @@
     answers.file(file + ".orvane");
     w.action_open->trigger();
     settle();
+    std::printf("  opened: %s\n", qPrintable(canvas_contents(w)));
     std::printf("  %s | %s\n", qPrintable(w.statusBar()->currentMessage()),
                 qPrintable(w.windowTitle()));
 
     std::printf("solving and exporting\n");
-    w.action_solve->trigger();
-    settle();
-    std::printf("  %s\n", qPrintable(w.results_tab->results_status_label->text()));
-    if (!w.document->solve_result() || !w.document->solve_result()->success)
-        fail("the drawn cycle did not solve");
-    picture(w, out.filePath("results_rankine.png"));
+    solve_and_picture(w, "the drawn cycle", out.filePath("results_rankine.png"));
     answers.file(out.filePath("my_rankine results.csv"));
     QTest::mouseClick(w.results_tab->export_csv_button, Qt::LeftButton);
     settle();
@@ -139,10 +168,7 @@
     w.tabs->setCurrentWidget(w.properties_tab);
     picture(w, out.filePath("properties_t2_condenser.png"));
     w.canvas->scene->clearSelection();
-    w.action_solve->trigger();
-    settle();
-    std::printf("  %s\n", qPrintable(w.results_tab->results_status_label->text()));
-    picture(w, out.filePath("results_t2.png"));
+    solve_and_picture(w, "the T2 example", out.filePath("results_t2.png"));
     for (int page = 1; page < w.results_tab->results_tabs->count(); ++page) {
         w.results_tab->results_tabs->setCurrentIndex(page);
         picture(w, out.filePath(QString("results_t2_%1.png").arg(page)));
